The skill label tests follow a save only as far as its first answer. They show that a refused or unanswered save keeps the screen, but not that saving again then works. Taps made while a save is running, a saved list opened again, a choice emptied by hand, and room made after the limit is reached are not covered either. The test for going back claims that nothing is saved, yet it looks only at the overlay. Please cover these longer sessions, checking what reaches the server and the opener, so that lost or doubled saves get noticed.

The save tests stop at the first answer. In AFailedOrRefusedSaveKeepsTheScreenAndTheChoice, each case ends once the overlay is gone, the screen is still on top, xzLabels() holds "防身" and "减脂", and opener->saved is empty. The server address is then restored and the loop moves on. The screen is kept so that the user can try again, and no check there follows that second try.

BackLeavesWithoutSaving has a narrower gap. It taps fhBut(), checks that the opener is on top, and takes the absence of a ProgressHUD as proof that no save started. A screen that posted the labels without an overlay, or that handed the list to its delegate on the way out, would still pass. The name of the test promises more than its lines check.

The limit test ends in a similar way. After the eighth label it taps the pool once more, expects the toast "最多只能添加八个标签", and finds both lists unchanged. It does not show that the refusal ends when a label is given back. A screen that counted taps, or that stayed locked after the first refusal, would satisfy those checks.

I want to cover whole sessions, and I want each one to end at the two places where a save matters: the request the server logged and the record the opener keeps. The lists on the screen can be right while a save is sent twice or with old labels. For the server side I add sentLabels(), which returns the labels text of each save in the log. Comparing the whole vector checks the number of saves and their content together, just as comparing opener->saved does for the delegate.

The reply to a save is written out in SetUp and again in the failure test, and the retry would need it a third time. servePool already wraps the pool's answer in a helper, so I give the save's answer one too, called serveSave. SetUp calls it with errcode 0 and "修改成功", and the failure test calls it with 2 and "token已失效". Both pass the same values as the present lines, so those replies do not change.

For the retry I extend the existing loop and do not write a separate test. The loop already produces both kinds of failure, a refusal and a dead server, and each of them should leave a screen that can save. After the address is restored, the reply becomes a success, the log and the toast history are emptied, and the save button is tapped again. Without emptying the history, runUntilToast() would return at once on the failure's own toast.

There is a trap in tapping again straight after a message. finger::tap goes through hit-testing, and the tests run on a manual clock, so a toast or a fading overlay may still be in the view tree. A toast lasts 2.0 seconds and the overlay's fade lasts 0.3. I therefore move the clock on by the sum of Toast::duration and ProgressHUD::fadeDuration before the next tap, using the declared constants so that the wait follows them if they change.

Take the case whose toast is "token已失效". Under the present lines it finishes with xzLabels() equal to "防身", "减脂" and with opener->saved empty. Under the new lines it goes on: the second save sends the text ["防身","减脂"], the history holds only "修改成功", opener->saved has one entry with those two names, and the opener is on top. The dead-server case ends with the same values.

Taps during a running save deserve their own test. ProgressHUD covers the view it is shown on and takes that view's touches, which is what prevents a second request. After one save I tap save again, a pool label, a chosen label and the back button, then check that the choice and the top screen are unchanged. The main loop does not run between these taps, so the reply cannot slip in among them and no held reply is needed. Once the answer is in, settle() lets any stray request arrive before I count.

For reopening, I build the choice through moves in both directions. Starting from "防身" and "自创", the test gives back "防身", picks "塑形", and then picks "防身" again from the end of the pool. The entry given back holds only its name, so this also shows that such an entry can be chosen again. The save must carry "自创", "塑形", "防身" in that order. When the screen opens with the handed list, it must show the same three names, with a fresh pool that leaves out those the server knows.

An emptied choice is a separate state from one that was empty at opening, because the buttons and the list have to shrink to nothing. The test opens with "自创" alone, gives it back, and expects no chosen names, no chosen buttons and "自创" as the last name in the pool. The save must then send the text [] and hand back one empty list. This would catch a screen that fell back to the labels it was opened with when nothing is left.

At the limit, the chosen list is "一" to "七" followed by "减脂". Today the test ends with that list. In the new lines "一" is given back and the pool label at index 1 is chosen, so the list becomes "二" to "七", "减脂", "塑形", while "一" stands at the end of the pool. I avoid index 0 because it is "防身", which the pool holds twice. What choosing one of two equal names does to the other is a separate question, and I do not want to settle it by accident.

The back test gets settle() before its new checks, because an empty log right after the tap would prove little about a request still on its way. After that, sentLabels() must be empty and so must opener->saved. The check on the overlay stays, since it still catches a save started in the ordinary way.

The small helpers choose and giveBack take an index among the buttons shown at that moment, which keeps the longer sessions readable. I leave the older direct taps alone, as they work and changing them would prove nothing new. All of this rests on the screen behaving as its header and the present checks describe, so no application code should have to change. The one assumption that still has to be checked by running the tests is that the save overlay keeps its touches enabled, which is its default.

@@ -1,7 +1,8 @@
 /*
  * Exercises the screen on which a user picks skill labels, against a local sample server whose
  * replies each test can replace. A test opens the screen over a recording opener, waits for the
- * label pool to be answered, taps labels between the chosen panel and the pool, and may then save.
+ * label pool to be answered, taps labels between the chosen panel and the pool, and may then save,
+ * save again after a failure, open the saved list once more, or leave.
  * It checks the two lists, the buttons drawn from them, the request sent and what the opener is
  * handed back. The toast history is shared and doubles as a signal that a reply has arrived, so it
  * has to be empty before each opening.
@@ -59,8 +60,14 @@
         AppTest::SetUp();
         platform::UserDefaults::standardUserDefaults().setString("accessToken", "tok-1");
         servePool(kPool);
+        serveSave(0, "修改成功");
+    }
+    // The answer to a save: an errcode and a message, without data. Any errcode other than 0 is a
+    // refusal here too.
+    void serveSave(int errcode, const std::string& message)
+    {
         server().server().setReply("POST", "/wapi/user/updateUserInfo",
-                                   SampleReply::json(Json{{"errcode", 0}, {"message", "修改成功"}}));
+                                   SampleReply::json(Json{{"errcode", errcode}, {"message", message}}));
     }
     // Wraps the rows in the server's usual reply of errcode, message and data. Any errcode other
     // than 0 makes the answer a refusal, whose message the screen shows.
@@ -137,6 +144,31 @@
     {
         platform::finger::tap(*button(*screenController.navView(), QXLabelViewController::kSaveTag));
     }
+    // Taps a pool label by its place among those shown now. A move numbers the buttons again, so
+    // the same index can mean another label afterwards.
+    static void choose(QXLabelViewController& screenController, int index)
+    {
+        platform::finger::tap(*button(*screenController.scrollView(), QXLabelViewController::kPoolTagBase + index));
+    }
+    // The same for the chosen panel, where a tap gives the label back to the pool.
+    static void giveBack(QXLabelViewController& screenController, int index)
+    {
+        platform::finger::tap(*button(*screenController.b1V(), QXLabelViewController::kChosenTagBase + index));
+    }
+    // The labels text of each save in the server's log. Comparing the whole list checks how many
+    // saves were sent as well as what they carried.
+    Names sentLabels()
+    {
+        Names sent;
+        for (const auto& request : requestsTo("/wapi/user/updateUserInfo")) {
+            const auto* labels = request.part("labels");
+            sent.push_back(labels ? labels->content : "(no labels part)");
+        }
+        return sent;
+    }
+    // Moves the clock past the toast and the overlay's fade, so that neither can lie in the way of
+    // the next tap. The toast stays in the history.
+    void letMessagesGo() { advance(platform::Toast::duration + platform::ProgressHUD::fadeDuration); }
     // Returns at once if a toast is already in the history, so it suits a save only when nothing
     // was shown before it.
     bool runUntilToast() { return runUntil([] { return !platform::Toast::history().empty(); }, 10); }
@@ -260,6 +292,15 @@
     EXPECT_EQ(platform::Toast::history(), Names{"最多只能添加八个标签"});
     EXPECT_EQ(labels->xzLabels(), (Names{"一", "二", "三", "四", "五", "六", "七", "减脂"}));
     EXPECT_EQ(labels->allLabels(), poolBefore);
+
+    // The limit counts the labels chosen now, so giving one back makes room for another. The pool
+    // begins "防身", "塑形"; the second is taken because "防身" is in there twice.
+    letMessagesGo();
+    giveBack(*labels, 0);
+    choose(*labels, 1);
+    EXPECT_EQ(labels->xzLabels(), (Names{"二", "三", "四", "五", "六", "七", "减脂", "塑形"}));
+    EXPECT_EQ(poolNames(*labels), (Names{"防身", "防身", "柔韧", "力量", "实战", "一"}));
+    EXPECT_EQ(platform::Toast::history(), Names{"最多只能添加八个标签"}) << "refused once only";
 }
 
 TEST_F(SkillLabelsTest, SavingSendsTheTokenAndTheLabelsAsAJsonArrayThenHandsThemBack)
@@ -324,7 +365,7 @@
     // The second gets no answer, so the screen uses its own text.
     for (const Case& c : {Case{false, "token已失效"}, Case{true, "保存失败！"}}) {
         platform::Toast::resetForTesting();
-        server().server().setReply("POST", "/wapi/user/updateUserInfo", SampleReply::json(Json{{"errcode", 2}, {"message", "token已失效"}}));
+        serveSave(2, "token已失效");
         auto labels = open({"防身"});
         platform::finger::tap(*button(*labels->scrollView(), QXLabelViewController::kPoolTagBase));
         // The address is changed after open() has received the pool, so that the save alone meets
@@ -341,7 +382,82 @@
         EXPECT_EQ(labels->xzLabels(), (Names{"防身", "减脂"}));
         EXPECT_TRUE(opener->saved.empty());
         platform::Settings::set("server_url", server().baseUrl());
-    }
+
+        // The screen is kept so that the user can try again: the same button now saves the same
+        // choice. The logs are emptied, so that only the second save is counted and waited for.
+        serveSave(0, "修改成功");
+        letMessagesGo();
+        platform::Toast::resetForTesting();
+        server().server().clearLog();
+        save(*labels);
+        ASSERT_TRUE(runUntilToast()) << "second save after " << c.toast;
+        EXPECT_EQ(platform::Toast::history(), Names{"修改成功"});
+        EXPECT_EQ(sentLabels(), Names{R"(["防身","减脂"])"});
+        EXPECT_EQ(opener->saved, (std::vector<Names>{Names{"防身", "减脂"}}));
+        EXPECT_EQ(navigation->topViewController(), opener);
+        // Whatever the save started is finished before the next case changes the address.
+        settle();
+    }
+}
+
+TEST_F(SkillLabelsTest, TapsWhileASaveRunsChangeNothingAndSendNothingMore)
+{
+    auto labels = open({"防身"});
+    choose(*labels, 0);
+    save(*labels);
+    // The overlay covers the whole screen and takes these taps. The main loop does not run between
+    // them, so the answer cannot arrive before the last one.
+    save(*labels);
+    choose(*labels, 0);
+    giveBack(*labels, 0);
+    platform::finger::tap(*labels->fhBut());
+    EXPECT_EQ(labels->xzLabels(), (Names{"防身", "减脂"}));
+    EXPECT_EQ(navigation->topViewController(), labels);
+
+    ASSERT_TRUE(runUntilToast());
+    // A second save would have reached the log by the time nothing is on its way.
+    settle();
+    EXPECT_EQ(sentLabels(), Names{R"(["防身","减脂"])"});
+    EXPECT_EQ(opener->saved, (std::vector<Names>{Names{"防身", "减脂"}}));
+}
+
+TEST_F(SkillLabelsTest, ASavedChoiceOpensAgainAsItWasHandedBack)
+{
+    auto labels = open({"防身", "自创"});
+    giveBack(*labels, 0);
+    choose(*labels, 1);
+    // "防身" now ends the pool and holds only its name, which is enough to choose it again.
+    choose(*labels, 4);
+    save(*labels);
+    ASSERT_TRUE(runUntilToast());
+    EXPECT_EQ(sentLabels(), Names{R"(["自创","塑形","防身"])"});
+    ASSERT_EQ(opener->saved, (std::vector<Names>{Names{"自创", "塑形", "防身"}}));
+    settle();
+
+    // open() makes a new opener, so the list is copied first.
+    const Names kept = opener->saved.back();
+    server().server().clearLog();
+    platform::Toast::resetForTesting();
+    auto again = open(kept);
+    EXPECT_EQ(again->xzLabels(), kept);
+    EXPECT_EQ(titles(*again->b1V(), QXLabelViewController::kChosenTagBase), kept);
+    EXPECT_EQ(poolNames(*again), (Names{"减脂", "柔韧", "力量", "实战"}));
+}
+
+TEST_F(SkillLabelsTest, GivingBackTheLastLabelSavesAnEmptyList)
+{
+    auto labels = open({"自创"});
+    giveBack(*labels, 0);
+    EXPECT_EQ(labels->xzLabels(), Names{});
+    EXPECT_EQ(titles(*labels->b1V(), QXLabelViewController::kChosenTagBase), Names{});
+    // The pool takes it although the server never listed it.
+    EXPECT_EQ(poolNames(*labels).back(), "自创");
+
+    save(*labels);
+    ASSERT_TRUE(runUntilToast());
+    // The labels it was opened with must not come back in place of the empty choice.
+    EXPECT_EQ(sentLabels(), Names{"[]"});
+    EXPECT_EQ(opener->saved, std::vector<Names>{Names{}});
 }
 
 TEST_F(SkillLabelsTest, ARefusedPoolLeavesOnlyTheHeaderAndSaveSendsTheUnchangedList)
@@ -373,6 +489,10 @@
     platform::finger::tap(*labels->fhBut());
     EXPECT_EQ(navigation->topViewController(), opener);
     EXPECT_FALSE(platform::ProgressHUD::HUDForView(labels->view().get())) << "no save started";
+    // Any request on its way is let in first, so an empty log means that none was sent.
+    settle();
+    EXPECT_EQ(sentLabels(), Names{});
+    EXPECT_TRUE(opener->saved.empty()) << "nothing is handed back";
 }
 
 } // namespace
